The gateway evaluation tests read the findings for each gateway from label colours. A label that is already red or black looks the same after a repeated report, and a label that starts black hides a missing report of an answering gateway. Please have the tests check what the monitor itself reports for each slot, including the order. Cover the situations in the alarm table, an evaluation with no gateways, and a late request for a round already evaluated. The gateway window paints from these reports, so a doubled or lost one should fail a test.

GatewayMonitor tells the rest of the program what an evaluation found through slotFailed and slotUp, and the gateway window paints its labels from them. In these tests the signals are only observed indirectly. After the evaluation timer fires, findingsAndTheAlarm compares isRed for the two labels with the negated answered flags. That proves a failed slot ends up red, but it says little about which signals were emitted or how often.

Two mistakes can pass that check. The first is a repeated report, because painting a red label red again changes nothing. The second is a missing slotUp. The entry labels are created black, so a gateway that answers in its first evaluation has a label that is not red whether slotUp was emitted or not. The check on the late request has a similar gap: it compares only the number of failure lines, so a second slotFailed without a log line would go unnoticed.

Take the situation where answered0 is false and answered1 is true. The present lines expect label 0 to be red and label 1 not to be red. If the monitor emitted slotFailed(0) twice and then slotUp(1), both comparisons would still hold, and they would also hold if slotUp(1) were never emitted. With the new comparison the expected list is "failed 0", "up 1". The doubled signal gives "failed 0", "failed 0", "up 1" and the lost one gives only "failed 0", so the test fails in both cases and the output shows the difference.

I want a small recorder, SlotReports, that connects to both signals and appends one text per report to a single list. Two QSignalSpy objects would count each signal well enough, but each would keep its own list, so the order between a failure and an answering gateway would be lost. That order matters because an evaluation goes through the slots in sequence, and during the grace period an answering gateway stops the alarm that an earlier failed gateway started. A single list of short texts pins the slot, the kind of finding, the count and the order in one comparison.

The recorder's lambdas capture this, so the connections must not outlive it. I give the class a QObject member as the connection context and declare it last, which means it is destroyed before the list it guards. QCOMPARE and QVERIFY leave the test function early on failure, and the same destruction order covers that path too. The QObject member also makes the recorder non-copyable, so the captured pointer cannot end up referring to a different object.

In findingsAndTheAlarm the recorder is created immediately before the evaluation timer fires, so that it contains only this evaluation's reports. The label comparisons stay, because they check that the window paints the findings, which is a separate step from the monitor emitting them. In noGatewaysOnlyStopsTheTimer the list must be empty after evaluate(), since there is no slot to report on. That complements the existing checks that the timers are idle and the log is empty.

For the late request I create a fresh recorder just before the "0401" answer is sent. The evaluation of that round has already happened by then, so the reports that belong to it are not in the list. GatewayEvaluation evaluates each round once, and a second request for the same round finds nothing, so the expected list is empty. In the first round, for example, failureLines must still be 1 after the second FireTimer, and now no slot may be reported either. An empty list could also come from a recorder that never records, but the table test rules that out because it expects two entries in every row.

I leave roundChecked alone. It describes a whole round rather than one slot, and whether it is emitted for an evaluation that finds nothing still has to be checked before a test relies on it. Two comments need to follow the change: the opening one, which lists where results are read from, and the one about the late request, which mentions only the failure lines.

@@ -3,8 +3,9 @@
  * stored and spoken, and when the alarm runs. A test that needs gateways stores them before it
  * takes the window, then sets the answered flags itself or lets real datagrams set them. It fires
  * the monitor's timers by hand and moves the program's clock itself, so no minute is waited out.
- * The results are read from label colours, stored settings, log lines and timer states. Each test
- * builds its own program, so counters and settings do not carry over between tests.
+ * The results are read from label colours, the monitor's reports, stored settings, log lines and
+ * timer states. Each test builds its own program, so counters and settings do not carry over
+ * between tests.
  */
 #include "GatewayTestKit.h"
 #include "core/DateTimeText.h"
@@ -43,6 +44,29 @@
 int failureLines(const TestProgram& program) {
     return int(program.logLines().filter(QStringLiteral("Service Failed Test ")).size());
 }
+
+// Writes down what the monitor reports of each gateway, in the order the reports come: "failed 0"
+// or "up 1", with the slot counted from 0. A label looks the same after a repeated report, and a
+// label that starts black does not show that a report is missing; this list shows both.
+class SlotReports final {
+public:
+    explicit SlotReports(const GatewayMonitor& monitor) {
+        QObject::connect(&monitor, &GatewayMonitor::slotFailed, &context_,
+                         [this](int slot) { add(QStringLiteral("failed"), slot); });
+        QObject::connect(&monitor, &GatewayMonitor::slotUp, &context_,
+                         [this](int slot) { add(QStringLiteral("up"), slot); });
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void add(const QString& finding, int slot) {
+        texts_.append(QStringLiteral("%1 %2").arg(finding).arg(slot));
+    }
+
+    QStringList texts_;
+    // Last, so that the connections end before the list they write to.
+    QObject context_;
+};
 
 } // namespace
 
@@ -137,7 +161,13 @@
     }
     QVERIFY(Timer(window.monitor(), QStringLiteral("tmrDealWithResponseCodes")).isActive());
 
+    SlotReports reports(window.monitor());
     FireTimer(Timer(window.monitor(), QStringLiteral("tmrDealWithResponseCodes")));
+
+    // One report for each gateway, in slot order.
+    const QStringList expected = {answered0 ? QStringLiteral("up 0") : QStringLiteral("failed 0"),
+                                  answered1 ? QStringLiteral("up 1") : QStringLiteral("failed 1")};
+    QCOMPARE(reports.texts(), expected);
 
     QVERIFY(!Timer(window.monitor(), QStringLiteral("tmrDealWithResponseCodes")).isActive());
     QCOMPARE(isRed(GatewayLabel(window, 0)), !answered0);
@@ -156,7 +186,9 @@
     // Started by hand because a round without gateways leaves this timer idle, and the test needs
     // it running to see that the evaluation stops it.
     Timer(window.monitor(), QStringLiteral("tmrDealWithResponseCodes")).start();
+    SlotReports reports(window.monitor());
     window.monitor().evaluate();
+    QCOMPARE(reports.texts(), QStringList());
     QVERIFY(!Timer(window.monitor(), QStringLiteral("tmrDealWithResponseCodes")).isActive());
     QVERIFY(!Timer(window.monitor(), QStringLiteral("tmrAlert20")).isActive());
     QVERIFY(program.logLines().isEmpty());
@@ -344,11 +376,13 @@
 
         // An answer beginning with 04 asks for an evaluation at once. It arms the timer again, but
         // the round has already been judged, so firing it must leave the number of failure lines
-        // unchanged.
+        // unchanged and report no gateway again.
+        SlotReports lateReports(window.monitor());
         live.send(QByteArrayLiteral("0401"), monitor);
         QTRY_VERIFY(evaluation.isActive());
         FireTimer(evaluation);
         QCOMPARE(failureLines(program), round);
+        QCOMPARE(lateReports.texts(), QStringList());
         program.clock->advance(60);
     }
     QVERIFY(!isRed(GatewayLabel(window, 0)));
